The annotation document decides separately when painting and when hit-testing which regions have a label it draws itself, and where each box lies. The two versions have to agree, or a press lands on a label that is not drawn there, or misses one that is. The check for whether labels are shown likewise spells out the same six remembered view values once to compare them and again to store them. Please make each of these rules exist in one place, so that a later change cannot reach only half of it. Painting, hit-testing, stacking order and the limit on labels in view must stay exactly as they are.

Painting and hit-testing answer the same question about the labels the document draws. Both `paintLabels` and `drawnLabelAt` ask the index for labelled regions around some area. Both skip a region that has a parent component, call `layOutForView` on the rest and ask `getDrawnLabelBounds` for the box. Only then do they differ: one draws the box, and the other remembers the region. The shared part is written out twice, with small differences in wording that make a reader check whether they mean something.

The order of those steps matters. A region that is not on the view hears of no zoom or rotation, so its box is right only after it has been laid out for the view as it is now. If someone later adds a condition to the painting loop, for example another reason to leave a label out, the hit test keeps finding the label that is no longer painted. The user then presses on what looks like bare image, and the press goes to a label. Nothing in the present code ties the two loops together.

The visible difference between the loops is the final test. Painting skips an empty box and requires `clip.intersects (box)`. The hit test requires the box to contain `viewPoint` and has no explicit check for an empty box. I have to be sure that these are one rule before I merge them. In whole pixels they are: a rectangle of one pixel at the point meets a box exactly when the box contains that point, and an empty box contains no point. The hit test already builds this one-pixel rectangle for its index query, so it can use the same rectangle for the final test.

A worked example confirms this at the edge. Take a box at x 100, y 50, 40 wide and 20 high, and a press at (139, 69). The present `contains` accepts it, because 139 is below 140 and 69 is below 70. The one-pixel rectangle spans 139 to 140 and 69 to 70, so it overlaps the box and is accepted too. For a press at (140, 60), `contains` refuses because 140 is not below 140. The intersection test refuses for the same reason, since the pixel starts where the box ends.

So I put the walk into a function template in the unnamed namespace, `forEachDrawnLabel`. It takes the regions found, the area of interest, the placement area, a callable that lays a region out, and a callable that receives each region with its box. `paintLabels` passes its clip as the area, and `drawnLabelAt` passes its pixel. The exclusion of children of the view, the layout, the empty box and the intersection are then each stated once.

A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A free function cannot call `layOutForView`, which is private, so that step comes in as a lambda written inside the member functions, where access is allowed. The index query stays with the callers for a similar reason: `imageAreaUnder` is private as well. The callers also fill different vectors, the kept `foundLabels` for painting and a local one for the hit test, and I see no reason to change that.

Stacking must survive the change. The index returns regions in document order, and painting in that order puts a later label over an earlier one. The hit test keeps overwriting `top`, so the last match wins, which is the label painted uppermost. With two overlapping boxes that belong to regions A and then B, a press in the overlap gives B under the present loop and under the new walk. Searching backwards and stopping at the first match would also give B, but it would lay out fewer regions and need a second way to walk the list, so I leave that alone.

With the walk gone from `paintLabels`, what remains there is the drawing of one label: its background colour, the choice of black or white ink from `labelLook`, and the call to `drawLabelBox`. I move this into a small `drawLabel` function beside the walk. Its arguments to `labelLook` and `drawLabelBox` stay the same, so a box looks as it does now. `paintLabels` then reads as a query followed by a visit that draws.

The other repetition is in `areLabelsShown`. It compares `area`, `zoom`, `rotation`, `offsetX`, `offsetY` and `labelStamp` with the remembered decision, and a few lines later assigns the same six one at a time. A value added to the comparison but forgotten in the assignment would make the function decide again on every call. A value added only to the assignment would leave an outdated answer standing. I build one `LabelsShown` for the view as it is now, compare it with the remembered one, and assign it whole when they differ.

`LabelsShown` has no equality operator, and adding one would again mean changing the header. It would also be misleading, because `shown` is the result of the decision and not one of its inputs. A local lambda that returns `std::tie` of the six inputs says exactly what counts, and it needs the `<tuple>` header. The new record carries the old `shown` along, and `before` is still read ahead of the assignment, so the repaint still happens only when the answer flips. If only the zoom moves from 100 to 50, the comparison fails on that value both before and after the change, and the labels in view are counted again.

The count itself converts `mostLabelsInView` to `size_t` twice in one expression. I name the converted value once as `most`, so the limit handed to `countLabelledUpTo` and the limit compared against are visibly the same number. The comparison stays `<=`: with `mostLabelsInView` at 400, 400 labelled regions in the area still show their labels and 401 do not. A document without labelled regions still gives false before anything is counted.

No caller should notice any of this, so the existing label tests, which already check `areLabelsShown` in both directions, have to pass unchanged. If I pin anything further, it is the places where the two old loops could have differed. `labelAt` should be true on the last pixel inside a drawn box and false one pixel to its right, and a double click where two boxes overlap should open the later region's label. A region that is a child of the view should also give no drawn label, since its own component handles it.

@@ -7,6 +7,8 @@
 
 #include "annotations/LabelText.h"
 
+#include <tuple>
+
 namespace
 {
     // How far a label box reaches from its region's outline on the screen:
@@ -14,6 +16,35 @@
     // at most a box wide, and up to a box high above or below its lower edge.
     constexpr int labelReachX = static_cast<int> (region_geometry::labelMaxWidth) + 10 + 8 + 2;
     constexpr int labelReachY = static_cast<int> (region_geometry::labelFontHeight) * label_text::mostLines + 8 + 8 + 2;
+
+    // Visits the labels the document draws whose boxes meet an area of the
+    // view, in the order of regions, each with its box. A child of the view
+    // shows its label itself and is passed over; any other region is laid out
+    // for the view before its box is asked for.
+    template <typename LayOut, typename Visit>
+    void forEachDrawnLabel (const std::vector<AnnotationPath*>& regions, juce::Rectangle<int> area,
+                            juce::Rectangle<int> placement, LayOut&& layOut, Visit&& visit)
+    {
+        for (auto* region : regions)
+        {
+            if (region->getParentComponent() != nullptr)
+                continue;
+            layOut (*region);
+            const auto box = region->getDrawnLabelBounds (placement);
+            if (! box.isEmpty() && area.intersects (box))
+                visit (*region, box);
+        }
+    }
+
+    // Draws a region's label in its box as a read-only label editor shows it.
+    void drawLabel (juce::Graphics& g, AnnotationPath& region, juce::Rectangle<int> box)
+    {
+        const auto background = region.getLabelColour();
+        const auto look = region_geometry::labelLook (true, false, background.getRed(), background.getGreen(),
+                                                      background.getBlue(), background.getAlpha());
+        label_text::drawLabelBox (g, box, region.getShownLabel().lines, background,
+                                  look.blackInk ? juce::Colours::black : juce::Colours::white);
+    }
 }
 
 juce::Rectangle<int> AnnotationSet::labelPlacementArea() const
@@ -31,22 +62,21 @@
     // empty area, until its viewport polls it), all of it counts.
     const auto area = visibleAreaKnown && ! visibleArea.isEmpty() ? visibleArea : view->getLocalBounds();
     syncRegions();
-    const auto stamp = regionIndex.getLabelStamp();
     auto& decided = labelsShown;
-    if (decided.area == area && decided.zoom == viewZoom && decided.rotation == viewRotation
-        && decided.offsetX == viewOffsetX && decided.offsetY == viewOffsetY && decided.labelStamp == stamp)
+    const LabelsShown current { area, viewZoom, viewRotation, viewOffsetX, viewOffsetY,
+                                regionIndex.getLabelStamp(), decided.shown };
+    // All that the decision rests on.
+    const auto decidedFor = [] (const LabelsShown& labels)
+    {
+        return std::tie (labels.area, labels.zoom, labels.rotation, labels.offsetX, labels.offsetY, labels.labelStamp);
+    };
+    if (decidedFor (decided) == decidedFor (current))
         return decided.shown;
 
     const bool before = decided.shown;
-    decided.area = area;
-    decided.zoom = viewZoom;
-    decided.rotation = viewRotation;
-    decided.offsetX = viewOffsetX;
-    decided.offsetY = viewOffsetY;
-    decided.labelStamp = stamp;
-    decided.shown = regionIndex.anyLabelled()
-                 && regionIndex.countLabelledUpTo (imageAreaUnder (area), static_cast<size_t> (mostLabelsInView))
-                        <= static_cast<size_t> (mostLabelsInView);
+    decided = current;
+    constexpr auto most = static_cast<size_t> (mostLabelsInView);
+    decided.shown = regionIndex.anyLabelled() && regionIndex.countLabelledUpTo (imageAreaUnder (area), most) <= most;
     // The labels come or go all over the view, not only where it is painted
     // next.
     if (decided.shown != before)
@@ -59,43 +89,28 @@
     if (clip.isEmpty() || ! areLabelsShown())
         return;
     regionIndex.queryLabelled (imageAreaUnder (clip.expanded (labelReachX, labelReachY)), foundLabels);
-    const auto placement = labelPlacementArea();
 
     // In document order: a later region's label lies over an earlier one's.
-    for (auto* region : foundLabels)
-    {
-        if (region->getParentComponent() != nullptr)
-            continue;
-        layOutForView (*region);
-        const auto box = region->getDrawnLabelBounds (placement);
-        if (box.isEmpty() || ! clip.intersects (box))
-            continue;
-        const auto background = region->getLabelColour();
-        const auto look = region_geometry::labelLook (true, false, background.getRed(), background.getGreen(),
-                                                      background.getBlue(), background.getAlpha());
-        label_text::drawLabelBox (g, box, region->getShownLabel().lines, background,
-                                  look.blackInk ? juce::Colours::black : juce::Colours::white);
-    }
+    forEachDrawnLabel (foundLabels, clip, labelPlacementArea(),
+                       [this] (AnnotationPath& region) { layOutForView (region); },
+                       [&g] (AnnotationPath& region, juce::Rectangle<int> box) { drawLabel (g, region, box); });
 }
 
 AnnotationPath* AnnotationSet::drawnLabelAt (juce::Point<int> viewPoint)
 {
     if (regionView == nullptr || ! areLabelsShown())
         return nullptr;
+    // The pixel at the point: a box meets it exactly when it contains the
+    // point.
+    const juce::Rectangle<int> pixel (viewPoint.x, viewPoint.y, 1, 1);
     std::vector<AnnotationPath*> candidates;
-    regionIndex.queryLabelled (imageAreaUnder (juce::Rectangle<int> (viewPoint.x, viewPoint.y, 1, 1)
-                                                   .expanded (labelReachX, labelReachY)),
-                               candidates);
-    const auto placement = labelPlacementArea();
+    regionIndex.queryLabelled (imageAreaUnder (pixel.expanded (labelReachX, labelReachY)), candidates);
+
+    // The last one in document order is drawn over the others.
     AnnotationPath* top = nullptr;
-    for (auto* region : candidates)
-    {
-        if (region->getParentComponent() != nullptr)
-            continue;
-        layOutForView (*region);
-        if (region->getDrawnLabelBounds (placement).contains (viewPoint))
-            top = region;
-    }
+    forEachDrawnLabel (candidates, pixel, labelPlacementArea(),
+                       [this] (AnnotationPath& region) { layOutForView (region); },
+                       [&top] (AnnotationPath& region, juce::Rectangle<int>) { top = &region; });
     return top;
 }
 
